A waiting piece does not change hands cleanly between the finger and its own animations. If the player presses a piece while it is still gliding back to its slot, the glide keeps running and pulls the piece home from under the finger. If a drag begins while the piece is still rising, the piece jumps to the finger on the next animation step. We want a press to catch a gliding piece where it is, a drag begun during the rise to bring the piece over the finger gradually, and a new return to replace any movement still running. Resting positions should stay as they are.

The piece is placed at `_dragPoint` plus `_offsetDrag` during a touch, and two tweens can move it: the rise held in `_offsetTweener` and the glide home held in `_returnTweener`. The trouble is in the handover between them and the finger. `OnPointerDown` kills an earlier rise but does not touch the glide, and each step of the rise overwrites `_offsetDrag` with no regard for what a drag has put there.

I take the press during a glide first. Say the piece is caught at local position (0, -200) under unscaled parents, with `_offet` at its default of 150 and `_offetTime` at 0.2 seconds, and the finger holds still. Today the rise and the glide both write the position. Once the rise is over, only the glide is left, and it carries the piece to (0, 0) although the finger is still down. With the glide stopped at the press, the piece rises from (0, -200) to (0, -50) and stays there until the finger moves or lifts.

`StopMoving` already exists for a piece that leaves its slot, and it stops both the rise and the glide. That is exactly what a press needs, so I call it at the top of `OnPointerDown` instead of adding a second kill beside the existing one. It has to run before `_dragPoint` is read, so that the starting point is taken from a piece that nothing else is moving. The separate check on `_offsetTweener` before the new rise then has no work left.

The second problem comes from the rise callback, which assigns `Vec3::Up() * v` to `_offsetDrag`. `OnBeginDrag` has just stored the gap between piece and finger there so that the piece does not jump, and the present comment admits that a rise still running replaces it. With a rise of 0.2 seconds, a quick player will probably start dragging before it ends, so the protection fails in the case where it matters most.

Here are numbers for that. The piece lies at (0, -300), the rise has reached a height of 20, and the drag begins with the finger at (42, -280). The piece is then at (0, -280), so `_offsetDrag` becomes (-42, 0). If the next step has height 35, the present callback sets the offset to (0, 35) and the piece lands at (42, -245). That is a sideways leap of 42 units in one step, with the finger standing still.

I want the gap to shrink along with the rise. At each step, the offset consists of the height reached at the previous step plus whatever gap the drag has introduced. If I subtract the previous height, scale the rest by the share of the climb still ahead and add the new height, the gap closes as the rise completes. In the example the gap is (-42, -20) and the share is 115 / 130, about 0.885. The new offset is about (-37.2, 17.3), so the piece moves to about (4.8, -262.7).

At the last step the height equals `_offet`, the share is zero and the offset is (0, 150), exactly as today. In the example the piece ends at (42, -130) either way. This is why I close the gap instead of keeping it for the whole drag: keeping it would change where a piece sits relative to the finger after a quick start, and so where it is dropped. A drag that begins after the rise has finished still keeps its gap, because no step follows to change it.

The callback needs the height of the previous step. That value means nothing outside one rise, so I hold it in the lambda, which becomes mutable, along with the target height read at the press. A new press builds a new lambda and starts again from zero. The arithmetic goes into a small function local to this source file, since it needs only its arguments.

Two edge cases concern the share. When `_offet` is zero there is no climb to measure against, so the share has to be zero instead of a division by zero; the first step then gives the plain upward offset, as now. An ease that overshoots, such as `OutBack`, can pass the target and come back, which could give a negative or a very large share. Clamping it to between 0 and 1 means the gap can only shrink. For a press without a drag the gap is zero throughout, so the rise follows the same path as before.

`Return` has the same weakness as the press: it assigns a new tween to `_returnTweener` without stopping an earlier one, and assigning the handle does not end the tween it referred to. A second call during a glide would leave two tweens writing the same position, and a call during a rise would set the rise against the glide. Calling `StopMoving` first settles both. The distance is measured from where the piece is at that moment, so the rule of 300 units at speed 200 taking 1.5 seconds still holds.

Tests should pin down three things. A piece pressed in mid-glide and held past the end of the old glide should sit `_offet` above the point where it was caught. A drag begun during the rise should leave the piece short of the finger's column on the next step and exactly `_offet` above the finger once the rise ends. A second `Return` during a glide should still bring the piece to the local origin. A case with `_offet` at zero is also worth having, because it exercises the guarded division.

@@ -1,9 +1,12 @@
 /*
- * Places the piece at `_dragPoint` plus `_offsetDrag` throughout a touch. Pressing starts a tween
- * that raises the offset, dragging moves the point, and releasing stops the rise and leaves the
- * outcome to the listener, or to Return when there is none.
+ * Places the piece at `_dragPoint` plus `_offsetDrag` throughout a touch. Pressing stops a glide
+ * home and starts a tween that raises the offset, dragging moves the point, and releasing stops
+ * the rise and leaves the outcome to the listener, or to Return when there is none. A drag that
+ * begins during the rise leaves a gap between piece and finger, which the rest of the rise closes.
  */
 #include "board_view/BlockDraggable.h"
+
+#include <algorithm>
 
 #include "board_view/BlockView.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +17,23 @@
 namespace blocks::board_view {
 
 using platform::Vec3;
+
+namespace {
+
+// The offset after the rise has gone from height `from` to height `to` on its way to `top`.
+// Whatever `offset` holds besides the height `from` is the gap a drag has left between the piece
+// and the finger. It shrinks with the climb still ahead: with top = 150, a step from 20 to 35
+// keeps 115 / 130 of it, and the step that reaches the top keeps none.
+Vec3 RisenOffset(Vec3 offset, float from, float to, float top) {
+    const float ahead = top - from;
+    // Without a climb there is nothing to spread the gap over, so it closes at once. The clamp
+    // keeps an ease that overshoots the top from widening the gap again.
+    const float share = ahead == 0 ? 0.0f : std::clamp((top - to) / ahead, 0.0f, 1.0f);
+    const Vec3 gap = offset - Vec3::Up() * from;
+    return Vec3::Up() * to + gap * share;
+}
+
+}  // namespace
 
 bool BlockDraggable::Enable() const { return _raycast && _raycast->raycastTarget; }
 
@@ -37,14 +57,18 @@
 }
 
 void BlockDraggable::OnPointerDown(const platform::PointerEvent&) {
+    // The piece may be caught on its way home; a glide left running would pull it out from under
+    // the finger.
+    StopMoving();
     // Until a drag begins, the piece's own position stands in for the finger, so it rises straight
     // from where it lies.
     _dragPoint = Owner().WorldPosition();
     _offsetDrag = {};
     UpdatePosition();
-    if (_offsetTweener.IsActive()) _offsetTweener.Kill();
-    auto rise = [this](float v) {
-        _offsetDrag = Vec3::Up() * v;
+    // `height` is the height of the previous step; it belongs to this one rise.
+    auto rise = [this, top = _offet, height = 0.0f](float v) mutable {
+        _offsetDrag = RisenOffset(_offsetDrag, height, v, top);
+        height = v;
         UpdatePosition();
     };
     _offsetTweener = platform::TweenValue(*this, Owner(), 0, _offet, _offetTime, rise).SetEase(_offetEase);
@@ -54,7 +78,8 @@
 void BlockDraggable::OnBeginDrag(const platform::PointerEvent& event) {
     _dragPoint = PointOfTouch(event);
     // Takes the present gap as the offset, so the piece does not jump to the finger. A rise still
-    // running replaces it with a purely upward offset on its next step.
+    // running closes the gap over its remaining steps and ends with a purely upward offset; after
+    // the rise the gap stays as it is for the whole drag.
     _offsetDrag = Owner().WorldPosition() - _dragPoint;
     if (Listener && _blockView) Listener->BeginDrag(*_blockView);
 }
@@ -78,6 +103,9 @@
 }
 
 void BlockDraggable::Return() {
+    // Only one tween may move the piece: the glide that starts here replaces a rise or an earlier
+    // glide and sets out from where the piece is now.
+    StopMoving();
     const float distance = Owner().LocalPosition().Length();
     // The slot is the local origin, so the distance is the length of the local position: 300 units
     // at speed 200 take 1.5 seconds. A piece already home, or a speed of zero, skips the tween.
